When the PngSuite comparison finds wrong pixels, the failure message gives only the picture's name and says that its pixels differ from libpng's. It should also say how many pixels differ, where the first one is, and which B G R A values each decoder gives there, or both byte counts if the sizes differ. That would let a maintainer tell a decoding fault from an alpha or channel fault straight away.

The pixel check copies the decoded image into `pixels`, compares it with `ref.bgra` inside `EXPECT_TRUE`, and streams the name and a fixed sentence on failure. Because `EXPECT_TRUE` only receives a bool, gtest has nothing of its own to print about the two buffers. Someone reading the failure knows which picture is wrong, but not whether one pixel is off or all of them, nor whether the fault lies in alpha, in the channel order or in a whole row. These have different causes in a decoder, so the next step today is to write throwaway code that finds the difference.

Switching to `EXPECT_EQ` on the two vectors would be the shortest remedy, but gtest prints only the beginning of a long container, as a flat run of bytes. A difference further down the picture would not appear, and a byte index still has to be converted into a position by hand. An expectation for each pixel would give good positions but could flood the output with a thousand failures for one picture. I prefer to keep the single check exactly as it is and build a better sentence in a small helper, `DescribeDifference`, placed just before the test. The helper only runs when the check fails, because gtest evaluates the streamed operands only then.

Take a 32 by 32 picture where only the pixel at x 5, y 2 is wrong, with alpha 255 instead of 254. At present the message ends with "pixels differ from libpng's". With the helper, the first differing pixel starts at byte 276, which is pixel 69, and with a width of 32 that gives column 5 and row 2. The message then goes on with "1 of 1024, the first at (5, 2): B G R A 10 20 30 255, libpng gives 10 20 30 254", if the colour bytes are 10, 20 and 30. The wrong alpha is visible at once.

The buffers can also differ in length. The height check just before is an `EXPECT_EQ`, which does not stop the test, so the pixel comparison still runs after a wrong size. If our image has 31 rows where libpng has 32, at width 32, the buffers hold 3968 and 4096 bytes. Walking both in step would read past the shorter one, so the helper first compares the sizes and, if they differ, reports the two byte counts and returns. When the sizes match, I compute the position from `ref.width`, since libpng's result is the reference. That width cannot be zero here, because a difference between equally long buffers means that they contain pixels.

The condition under test does not change, so a picture passes or fails just as it does now, and the original sentence stays at the front of the message. `std::equal` and `std::snprintf` come from `<algorithm>` and `<cstdio>`, which the test probably includes already for its sorting and its printed summary. I see no need for a separate test of the helper, since it only produces diagnostic text.

@@ -104,6 +104,31 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// For the message of a failed comparison: how many pixels of two unequal
+// B G R A pictures differ, and the place and both values of the first one.
+std::string DescribeDifference(const Bytes& ours, const Bytes& libpngs, int width) {
+    if (ours.size() != libpngs.size())
+        return std::to_string(ours.size()) + " bytes, libpng gives " +
+               std::to_string(libpngs.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ours.size(); i += 4) {
+        if (std::equal(ours.data() + i, ours.data() + i + 4, libpngs.data() + i)) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    const std::size_t pixel = first / 4;
+    const std::uint8_t* a = ours.data() + first;
+    const std::uint8_t* b = libpngs.data() + first;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu, the first at (%zu, %zu): "
+                  "B G R A %d %d %d %d, libpng gives %d %d %d %d",
+                  count, ours.size() / 4, pixel % std::size_t(width), pixel / std::size_t(width),
+                  a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+    return text;
+}
+
 TEST(PngSuite, AgreesWithLibpng) {
     const fs::path folder = fs::path(KALVANO_TEST_DATA_DIR) / "png";
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
@@ -134,7 +159,9 @@
         EXPECT_EQ(image.height, ref.height) << name;
         const Bytes pixels(image.pixels32.get(),
                            image.pixels32.get() + std::size_t(image.width) * image.height * 4);
-        EXPECT_TRUE(pixels == ref.bgra) << name << ": pixels differ from libpng's";
+        EXPECT_TRUE(pixels == ref.bgra)
+            << name << ": pixels differ from libpng's: "
+            << DescribeDifference(pixels, ref.bgra, ref.width);
     }
     // The suite's 8-bit palette and RGBA pictures: enough to mean something.
     EXPECT_GE(accepted, 12);
